The Body dialog spells out its five document colours separately wherever it resets, chooses, reads, loads, writes or parses them. Each of those places has to pair the same sample widget, changed flag, stored value and attribute name again by hand. A single slip would store one colour while marking another for writing, and the compiler would not object. Rework this so that what belongs to each colour is stated together once and those operations all follow it. The dialog's behaviour, the attribute text with its order, and the values read from a tag must stay exactly as they are.

A body tag can carry five colours: background, text, link, visited link and active link. For each one the dialog needs the same four facts: the widget that stores the colour, the flag that says the author set it, the matching pair of members in `BodyValues`, and the attribute name. Today these facts are not stated together anywhere. They are implied by six separate blocks, and each block repeats them in its own form.

`ResetAll` clears five flags and then colours four labels and the panel. `ColorsRadioGroupClick` has a switch with five cases that picks a holder and a flag. `values()` and `setValues` each have ten assignments. `BodyAttributes` has five conditional appends, and `bodyValuesFrom` has five calls to a local lambda. All of them are correct as they stand, so this is a maintenance problem and not a wrong result.

The weakness is that nothing checks the pairing. All the flags are `bool`, all the colours are `TColor`, and four of the five holders are `QLabel` pointers. If `linkColor` were paired with `VLinkColorChanged` in just one block, the code would compile. The author would then choose a link colour and the tag would contain a visited link colour. The comment above `ColorsRadioGroupClick` already warns that the two pointers must be set as a pair, which shows that the design depends on care.

I want one table with a row for each colour, and loops over it in the six functions. A row holds the attribute name, a way to get the holder, a pointer to the dialog's flag, and pointers to the value and flag in `BodyValues`. Pointers to members fit well here, because the same row has to work on any dialog and on any `BodyValues` object. The table can also be `constexpr` and stay private to this source file.

The holder is the one field that cannot be a plain pointer to member. `ColorPanel` is declared as a `QFrame*` and the others as `QLabel*`. C++ does not convert a pointer to a `QLabel*` member into a pointer to a `QWidget*` member, even though the widget pointers themselves convert. A small captureless lambda that returns `QWidget*` solves this, and it converts to an ordinary function pointer in a constant expression.

I considered turning the five value and flag pairs in `BodyValues` into an array. That would make the loops simpler still, but the tests build `BodyValues` with designated initialisers such as `.textColor` and `.linkColor`, and other code may use the dialog's flags by name. Keeping every member as it is and describing the members from outside gives the same benefit without touching the interface.

The order of the rows matters in two ways. `ColorsRadioGroupClick` uses the radio item's index, where 0 is the background, 1 the text, 2 the link, 3 the visited link and 4 the active link. `BodyAttributes` writes `bgcolor`, `text`, `link`, `vlink` and `alink` in that sequence. The two orders already agree, so one table serves both, and its comment has to say so, because moving a row would change both the picker's target and the written tag.

The switch also has a default branch that returns when no case matches, and that has to survive. `itemIndex()` gives -1 when nothing is chosen, and using that as an array index would read outside the table. I therefore return early for any index below 0 or not below the table's size, before a row is taken. With item 3 selected, the present switch picks `vLinkColorLabel` and `VLinkColorChanged`, and row 3 gives the same two. The flag is still set only when `chooseHolderColor` returns true, so a cancelled picker leaves an earlier choice marked.

For `ResetAll` I need the neutral colours: `clBtnFace` for the panel and `clBlack` for each label. I could put them in the table as another field, but a default `BodyValues` already holds exactly those colours. Taking them from there means that a reset dialog and an empty set of values cannot disagree. The one difference is that the panel is now coloured before the labels and not after them. `setValues` already works in that order, so I expect no visible effect.

In `values()` and `setValues` the loop copies the colour and the flag for each row. Colours are still copied whether or not their flag is set, which matters because a dialog's values are taken before a tag is edited and put back afterwards. A loop that skipped unset colours would lose the state of the holder in that round trip.

Reading a tag needs one conversion. The table holds the attribute name as a `const char*`, which suits the `quoted` helper in `BodyAttributes`, but `holderColorFrom` and `StartTag::value` take a `QStringView`. I make a `QString` from the Latin-1 name once per row and use it for both calls. The names are plain ASCII, so nothing is lost, and five short strings per opened tag cost nothing that matters.

Take a tag with `text="Red"` and `link="#0000ff"`. Today the lambda marks both colours as chosen and sets `anyColor` and `anyHex` to true, so `colorsByName` is false. Writing those values back gives ` text="#FF0000" link="#0000FF"`. With the loop, the rows for `bgcolor`, `vlink` and `alink` find nothing and leave their defaults, while the other two rows produce the same values and flags, so the text is identical. If the link were written as `Blue`, `anyHex` would stay false and both versions would write names.

One numbered dependency remains in the constructor. The sample labels are made with the numbers 1 to 4, and the comment there says that these must agree with the cases in `ColorsRadioGroupClick`. Since those cases go away, the comment has to point to the order of the table instead. I leave the label creation itself alone, because it deals with object names and access keys and not with the pairing of values and flags.

The existing checks on `BodyAttributes` should pass unchanged, as the signature, the order and the conditions are the same. A useful extra test would give each of the five colours a different value and set one flag at a time, then send the values through `setValues` and `values()` and check that exactly the matching attribute is written. Another would select each radio item with the picker answered by a modal handler, and check that just that item's holder and flag change. A call with no item selected should leave every flag as it was.

@@ -31,8 +31,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vek
 {
+
+namespace
+{
+
+// What belongs to one of the five document colours: the attribute that writes it, the widget
+// that stores it with the flag the dialog keeps for it, and its value and flag in BodyValues.
+struct BodyColor {
+    const char* attribute;
+    QWidget* (*holder)(const TBodyDlg& dlg);
+    bool TBodyDlg::*changed;
+    TColor BodyValues::*value;
+    bool BodyValues::*valueChanged;
+};
+
+// The order is that of the items in ColorsRadioGroup and of the attributes in the written tag.
+constexpr std::array<BodyColor, 5> bodyColors{{
+    {"bgcolor", [](const TBodyDlg& dlg) -> QWidget* { return dlg.ColorPanel; },
+     &TBodyDlg::BgColorChanged, &BodyValues::bgColor, &BodyValues::bgColorChanged},
+    {"text", [](const TBodyDlg& dlg) -> QWidget* { return dlg.TextColorLabel; },
+     &TBodyDlg::TextColorChanged, &BodyValues::textColor, &BodyValues::textColorChanged},
+    {"link", [](const TBodyDlg& dlg) -> QWidget* { return dlg.LinkColorLabel; },
+     &TBodyDlg::LinkColorChanged, &BodyValues::linkColor, &BodyValues::linkColorChanged},
+    {"vlink", [](const TBodyDlg& dlg) -> QWidget* { return dlg.vLinkColorLabel; },
+     &TBodyDlg::VLinkColorChanged, &BodyValues::vLinkColor, &BodyValues::vLinkColorChanged},
+    {"alink", [](const TBodyDlg& dlg) -> QWidget* { return dlg.aLinkColorLabel; },
+     &TBodyDlg::ALinkColorChanged, &BodyValues::aLinkColor, &BodyValues::aLinkColorChanged},
+}};
+
+} // namespace
 
 TBodyDlg::TBodyDlg(QWidget* parent) : TElementDlg(parent)
 {
@@ -61,8 +92,8 @@
     ColorPanel->setMinimumWidth(140);
     auto* panelLayout = new QVBoxLayout(ColorPanel);
     // Makes the sample label for one radio item. The numbers 1 to 4 passed below have to agree
-    // with the cases in ColorsRadioGroupClick; item 0, the background, has no label because the
-    // panel itself shows it.
+    // with the order of bodyColors; item 0, the background, has no label because the panel
+    // itself shows it.
     const auto makeColorLabel = [this, panelLayout](const char* name, int item) {
         auto* label = new QLabel(ColorPanel);
         label->setObjectName(QLatin1String(name));
@@ -143,14 +174,12 @@
     // The box first: emptying it counts as a change, which the flags below then forget.
     BgEdit->clear();
     BgChanged = false;
-    BgColorChanged = false;
-    TextColorChanged = false;
-    LinkColorChanged = false;
-    VLinkColorChanged = false;
-    ALinkColorChanged = false;
-    for (QLabel* label : {TextColorLabel, LinkColorLabel, vLinkColorLabel, aLinkColorLabel})
-        setHolderColor(label, clBlack);
-    setHolderColor(ColorPanel, clBtnFace);
+    // Fresh values hold the neutral colours.
+    const BodyValues unset{};
+    for (const BodyColor& c : bodyColors) {
+        this->*c.changed = false;
+        setHolderColor(c.holder(*this), unset.*c.value);
+    }
 }
 
 // Runs for text set by code as well as for typing. Text typed and then deleted leaves the flag
@@ -170,41 +199,17 @@
     BgChanged = true;
 }
 
-// Picks the widget that stores the colour and the flag that belongs to it, then opens the picker
-// on that widget. The two pointers must be set as a pair, or one colour would be stored while
-// another was marked for writing.
+// Opens the picker on the widget that stores the selected item's colour. The widget and the flag
+// come from the same row of bodyColors, so the colour stored is also the one marked for writing.
 void TBodyDlg::ColorsRadioGroupClick()
 {
-    QWidget* holder = nullptr;
-    bool* changed = nullptr;
-    switch (ColorsRadioGroup->itemIndex()) {
-    case 0:
-        holder = ColorPanel;
-        changed = &BgColorChanged;
-        break;
-    case 1:
-        holder = TextColorLabel;
-        changed = &TextColorChanged;
-        break;
-    case 2:
-        holder = LinkColorLabel;
-        changed = &LinkColorChanged;
-        break;
-    case 3:
-        holder = vLinkColorLabel;
-        changed = &VLinkColorChanged;
-        break;
-    case 4:
-        holder = aLinkColorLabel;
-        changed = &ALinkColorChanged;
-        break;
-    // Reached when no radio item is selected; there is no holder to colour then.
-    default:
-        return;
-    }
+    const int item = ColorsRadioGroup->itemIndex();
+    // The index is -1 when no radio item is selected; there is no holder to colour then.
+    if (item < 0 || item >= int(bodyColors.size())) return;
+    const BodyColor& c = bodyColors[std::size_t(item)];
     // A picker closed without a choice leaves the flag as it was, so a colour chosen earlier stays
     // marked.
-    if (chooseHolderColor(holder)) *changed = true;
+    if (chooseHolderColor(c.holder(*this))) this->*c.changed = true;
 }
 
 bool TBodyDlg::eventFilter(QObject* watched, QEvent* event)
@@ -229,16 +234,10 @@
     BodyValues v;
     v.background = BgEdit->text();
     v.bgChanged = BgChanged;
-    v.bgColor = holderColor(ColorPanel);
-    v.bgColorChanged = BgColorChanged;
-    v.textColor = holderColor(TextColorLabel);
-    v.textColorChanged = TextColorChanged;
-    v.linkColor = holderColor(LinkColorLabel);
-    v.linkColorChanged = LinkColorChanged;
-    v.vLinkColor = holderColor(vLinkColorLabel);
-    v.vLinkColorChanged = VLinkColorChanged;
-    v.aLinkColor = holderColor(aLinkColorLabel);
-    v.aLinkColorChanged = ALinkColorChanged;
+    for (const BodyColor& c : bodyColors) {
+        v.*c.value = holderColor(c.holder(*this));
+        v.*c.valueChanged = this->*c.changed;
+    }
     v.leftMargin = LMarginEdit->text();
     v.topMargin = TMarginEdit->text();
     v.bgPropFixed = BgPropCheckBox->isChecked();
@@ -252,16 +251,10 @@
 {
     BgEdit->setText(v.background); // counts as a change; the flag below says what holds
     BgChanged = v.bgChanged;
-    setHolderColor(ColorPanel, v.bgColor);
-    BgColorChanged = v.bgColorChanged;
-    setHolderColor(TextColorLabel, v.textColor);
-    TextColorChanged = v.textColorChanged;
-    setHolderColor(LinkColorLabel, v.linkColor);
-    LinkColorChanged = v.linkColorChanged;
-    setHolderColor(vLinkColorLabel, v.vLinkColor);
-    VLinkColorChanged = v.vLinkColorChanged;
-    setHolderColor(aLinkColorLabel, v.aLinkColor);
-    ALinkColorChanged = v.aLinkColorChanged;
+    for (const BodyColor& c : bodyColors) {
+        setHolderColor(c.holder(*this), v.*c.value);
+        this->*c.changed = v.*c.valueChanged;
+    }
     LMarginEdit->setText(v.leftMargin);
     TMarginEdit->setText(v.topMargin);
     BgPropCheckBox->setChecked(v.bgPropFixed);
@@ -285,11 +278,9 @@
     };
     QString a;
     if (v.bgChanged) a += quoted("background", v.background);
-    if (v.bgColorChanged) a += quoted("bgcolor", colorText(v.bgColor));
-    if (v.textColorChanged) a += quoted("text", colorText(v.textColor));
-    if (v.linkColorChanged) a += quoted("link", colorText(v.linkColor));
-    if (v.vLinkColorChanged) a += quoted("vlink", colorText(v.vLinkColor));
-    if (v.aLinkColorChanged) a += quoted("alink", colorText(v.aLinkColor));
+    for (const BodyColor& c : bodyColors) {
+        if (v.*c.valueChanged) a += quoted(c.attribute, colorText(v.*c.value));
+    }
     // The number sign is added here and removed again by bodyValuesFrom. The two must stay in
     // step, or a margin would gain another sign with each edit.
     if (!v.leftMargin.isEmpty()) a += quoted("leftmargin", QLatin1Char('#') + v.leftMargin);
@@ -307,20 +298,16 @@
     v.bgChanged = tag.has(u"background");
     bool anyColor = false;
     bool anyHex = false;
-    // Reads one colour attribute into its value and flag, and notes how it was written. An
+    // Reads each colour attribute into its value and flag, and notes how it was written. An
     // attribute that gives no usable colour has no say in the choice between names and hex.
-    const auto colour = [&](QStringView name, TColor& color, bool& chosen) {
-        const HolderColor h = holderColorFrom(tag, name, color);
-        color = h.color;
-        chosen = h.chosen;
+    for (const BodyColor& c : bodyColors) {
+        const QString name = QLatin1String(c.attribute);
+        const HolderColor h = holderColorFrom(tag, name, v.*c.value);
+        v.*c.value = h.color;
+        v.*c.valueChanged = h.chosen;
         anyColor = anyColor || h.chosen;
         anyHex = anyHex || (h.chosen && tag.value(name).startsWith(u'#'));
-    };
-    colour(u"bgcolor", v.bgColor, v.bgColorChanged);
-    colour(u"text", v.textColor, v.textColorChanged);
-    colour(u"link", v.linkColor, v.linkColorChanged);
-    colour(u"vlink", v.vLinkColor, v.vLinkColorChanged);
-    colour(u"alink", v.aLinkColor, v.aLinkColorChanged);
+    }
     // The dialog writes all its colours in one form: by name only when the tag names them all.
     v.colorsByName = anyColor && !anyHex;
     const auto margin = [&tag](QStringView name) {
